When a record reader test fails, its output often does not locate the fault. Long lists print only their beginning, the read status prints as raw bytes, and some failures omit the block size. An input file that cannot be opened is not reported as such. Failures should give the first differing record or number with both values, the status by name, any read error in words, and the block, batch and segment in hand where the tests vary them. The NUL-terminated case should also confirm that reading succeeded, and the limit case should confirm the text of both records.

These tests run the same input through many block sizes, and one of them through several batch sizes as well. A failure is therefore only useful if it says which combination was running and where the output went wrong. At present that information is uneven: some assertions append both sizes, some append a bare number, and some append nothing.

The largest loss is in the list comparisons. `ASSERT_EQ(r.records, expected)` leaves the printing to gtest, which prints the first 32 elements of a container and then an ellipsis. If the first wrong record comes later than that, the two printed lists look identical. The same holds for `with_zero`, which is a list of record numbers. Even when the difference is inside the printed part, the reader has to compare two long lines by eye.

The second loss is the status. `read_status` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes, along the lines of a 4-byte object holding 01-00 00-00. The reader must then count enumerators to learn that this means `too_long`. The `error` member holds the errno of a failed read, but neither of the two status checks I am touching prints it.

I start with a stream operator for `read_status`, because gtest picks it up by itself for every `EXPECT_EQ` on that type, so the assertions need no special form. Beside it, a small `ending` function says how many records had been read and, only when the status is `failed`, adds the text of `strerror`. The condition matters: with `too_long` the stored error is normally zero, and printing "Success" next to a mismatch would mislead.

For the lists I write one template, `same_list`, that returns a `testing::AssertionResult`. It walks both vectors to the first item that differs and reports both sizes, the index and the two values. A template suits this because `records` holds strings and `with_zero` holds numbers, and the search is the same for both. Comparing element by element with a separate `EXPECT_EQ` in each loop would also work, but one dropped record would then shift everything behind it and produce a flood of failures for a single fault.

Printing the values goes through `testing::PrintToString`. It quotes strings and escapes control characters, which is exactly what these records need, since a stray carriage return or a zero byte is the likeliest difference. Streaming the raw string would let a carriage return overwrite the line in a terminal. I see no reason to write an escaping routine of my own when the library already has one.

The lengths need care. If one list is a prefix of the other, the walk stops at the shorter size, and indexing the shorter list there would be out of bounds. The lambda `item` therefore prints the word nothing for a list that has no element at that index. Two lists are the same only when the index reaches both sizes, so an extra or missing record at the end still fails, just as `ASSERT_EQ` on the vectors does. Two empty lists compare equal.

For the sizes I use `SCOPED_TRACE` in each loop body, placed before the call to `read_all`. Appending a message to each assertion is what the code does now, and it has already left gaps: `EXPECT_TRUE(r.unterminated)` in the NUL-terminated case says nothing about the block. A message on an assertion in the test also cannot reach a check that fails inside `read_all`, whereas a trace covers both. Inside `read_all` I add a second trace per segment, after `fill_segment`, with the segment number, the bytes of whole records out of the bytes filled, and the number of the first record to come. It has to follow the fill, because `size` and `filled` describe the previous use of the buffer until then.

Opening the input is the other blind spot. The result of `::open` goes straight to `read_all`, so a descriptor of -1 would probably surface as a failed read with a bad-descriptor error, which hides the real cause. I save errno in the returned `reading`, report a failure that carries its text, and return with status `failed` without reading. The errno has to be stored before the message is built, because building it may allocate. `ADD_FAILURE` is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

The NUL-terminated case shows the gain with values. It expects four records: "a\r", "\r\n", an empty one and "b\nc". Suppose that, at block 3, the second came back empty. The present assertion prints both lists and then the bare number 3. With `same_list` the message says 4 items, expected 4, item 1 is the first to differ, and gives an empty string against "\r\n", with "block 3" in the trace. I also check there that the status is `records`, so that a failed read is not mistaken for a wrong cut.

The limit case gives a second example. Its input begins with ten x characters, then "ok", then 5000 y characters, with a limit of 10. The present lines check that there are two records and that the first is ten x, so a second record of "o" would pass. Comparing against a full expected list subsumes both checks and also pins down "ok", and a mismatch would report "o" against "ok" at item 1. This holds for the program as it stands, because "ok" is a whole line well within the limit and two records are already required.

The existing tests are the right place for all of this, and I do not plan separate tests for the helpers. What they must keep pinning down is unchanged: the same fatal and non-fatal choices remain for the status and record checks, except that the check of the first record in the limit case becomes fatal, so a bad record list always stops the test. The traces build a short string per loop pass and per segment, which should be negligible here. The new standard headers are for `std::min`, `std::strerror` and `std::ostream`.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
     read_status status = read_status::records;
     int error = 0;  // failed: errno
 };
+
+// For failure messages: gtest would print the bare enum as its bytes.
+std::ostream& operator<<(std::ostream& out, read_status status) {
+    switch (status) {
+        case read_status::records: return out << "records";
+        case read_status::too_long: return out << "too_long";
+        case read_status::failed: return out << "failed";
+    }
+    return out << "read_status " << static_cast<int>(status);
+}
+
+// For failure messages: how far the reading came, and why it failed if it
+// did.
+std::string ending(const reading& r) {
+    std::string text = "after " + std::to_string(r.records.size()) + " records";
+    if (r.status == read_status::failed) text += std::string(", error: ") + std::strerror(r.error);
+    return text;
+}
+
+// Whether two lists are the same. If not, the message shows the first item
+// that differs: gtest prints only the first 32 of a vector, and the
+// difference may lie past them.
+template <typename T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& expected) {
+    std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto item = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << got.size() << " items, expected " << expected.size() << "; item " << at
+                                       << " is the first to differ:\n  got      " << item(got)
+                                       << "\n  expected " << item(expected);
+}
 
 // The input read from a file in segments of block bytes (limit: the longest
 // record), each cut into batches.
@@ -42,6 +80,8 @@
     for (std::size_t n = 0;; ++n) {
         segment& now = segments[n % 2];
         fill_segment(fd, reading_settings, n == 0 ? nullptr : &segments[(n + 1) % 2], now);
+        SCOPED_TRACE(testing::Message() << "segment " << n << ": " << now.size << " bytes of whole records out of "
+                                        << now.filled << ", from record " << r.records.size());
         reader.reset(now.records());
         for (;;) {
             reader.next();
@@ -83,6 +123,13 @@
     scratch_dir dir;
     scratch_dir::write(dir / "in", input);
     int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    if (fd < 0) {
+        reading unread;
+        unread.error = errno;
+        unread.status = read_status::failed;
+        ADD_FAILURE() << "cannot open the input: " << std::strerror(unread.error);
+        return unread;
+    }
     reading r = read_all(fd, settings, block, limit);
     ::close(fd);
     return r;
@@ -124,10 +171,11 @@
             record_reader_settings s;
             s.note_zero_bytes = true;
             s.max_batch = batch;
+            SCOPED_TRACE(testing::Message() << "block " << block << ", batch " << batch);
             reading r = read_all(input, s, block, 1000);
-            ASSERT_EQ(r.status, read_status::records);
-            ASSERT_EQ(r.records, expected) << "block " << block << ", batch " << batch;
-            EXPECT_EQ(r.with_zero, with_zero) << "block " << block << ", batch " << batch;
+            ASSERT_EQ(r.status, read_status::records) << ending(r);
+            ASSERT_TRUE(same_list(r.records, expected));
+            EXPECT_TRUE(same_list(r.with_zero, with_zero));
             EXPECT_FALSE(r.unterminated);
         }
 }
@@ -139,8 +187,10 @@
         record_reader_settings s;
         s.zero_terminated = true;
         s.max_batch = 2;
+        SCOPED_TRACE(testing::Message() << "block " << block);
         reading r = read_all(input, s, block, 100);
-        ASSERT_EQ(r.records, expected) << block;
+        ASSERT_EQ(r.status, read_status::records) << ending(r);
+        ASSERT_TRUE(same_list(r.records, expected));
         EXPECT_TRUE(r.unterminated);
     }
 }
@@ -153,10 +203,11 @@
     // its terminator.
     for (std::size_t block : {1, 7, 10, 64, 1000}) {
         record_reader_settings s;
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        std::vector<std::string> expected = {std::string(10, 'x'), "ok"};
         reading r = read_all(std::string(10, 'x') + "\nok\n" + std::string(5000, 'y') + "\nlater\n", s, block, 10);
-        EXPECT_EQ(r.status, read_status::too_long) << block;
-        ASSERT_EQ(r.records.size(), 2u) << block;
-        EXPECT_EQ(r.records[0], std::string(10, 'x'));
+        EXPECT_EQ(r.status, read_status::too_long) << ending(r);
+        ASSERT_TRUE(same_list(r.records, expected));
     }
 }
 
